When a widget test helper refuses to act, it only returns false. A failed QVERIFY then shows the call but not the cause, and a test that ignores the result gives no sign at all. When typeInto, clickButton, pressKey or editCaption returns false, the test log should say why: which widget is missing, of another type, hidden, disabled or unfocusable, or which list row could not be edited. pressKey should also mention in the log that the widget is disabled, because the key is then lost silently. Return values must stay as they are, and the messages must not be warnings.

The helpers fold several different failures into one bare false. In typeInto, a single condition covers a widget that was not found, one that is disabled and one whose focusPolicy is Qt::NoFocus. In clickButton, a single condition covers a missing, an invisible and a disabled button. Whoever reads the failed test has to attach a debugger or add temporary output to find out which of the three applied.

Many callers wrap these calls in QVERIFY, which prints the expression and its location, so the objectName is often known but the cause is not. Some names are passed in variables, and then even the name is absent from the failure text. Other callers ignore the result, for example clickButton on btnZavriet and on btnUlozit. There a refused click probably surfaces only later, as a wrong row list or a dialog that stays open.

A missing widget needs more than "not found". findWidget returns nullptr when the root is null, when nothing below it has that objectName, and when the object of that name has another type. These call for different corrections in the test, so whyMissing separates them. It repeats the lookup as findWidget<QObject>, and if that finds something, the name was right and the type was wrong. The message then gives the actual class beside the wanted one, taken from the QMetaObject that the helper passes in.

For a hidden or disabled widget, the widget itself is often not the cause. A button on a tab page that is not current is invisible because the page is, and a control in a disabled group box is disabled because the box is. whyBlocked therefore climbs through the parents for as long as they lack the same state, and names the outermost one. It goes no higher than the window, because a dialog's own visibility does not depend on whether its parent window is shown. If the climb ends where it started, the message names the widget alone.

Take typeInto with "edMeno" and the text "Novák", on a form where edMeno is a QLineEdit that is disabled by itself. Today the combined condition is true and the call returns false without a word. Afterwards it still returns false, and the log carries: typeInto: QLineEdit "edMeno" is disabled. If the form has no object of that name and the root is a QWidget named "window", the message is: typeInto: no "edMeno" below QWidget "window".

Take clickButton with "btnOK", where the button is a QPushButton in a QDialog named "dlg" that has not been shown. The present condition fails on isVisible and returns false. The new message reads: clickButton: QPushButton "btnOK" is hidden along with QDialog "dlg". That points at the missing show call rather than at the button. The visibility check stays ahead of the enabled check, so a button that is both hidden and disabled is reported as hidden only. That is enough to get the reader to the first obstacle.

editCaption has a different set of causes, because it works on a row and not on an objectName. It returns false when the viewport holds no QLineEdit after editItem, whatever the reason. view.item(row) gives nullptr for a row outside the list, so for row 2 of a two-item list the message says that there is no row 2 among the 2 of that view. If the item exists but lacks Qt::ItemIsEditable, the message says so. Otherwise it states that editing opened no line edit, which leaves room for causes such as a delegate with another kind of editor. I keep this check at the point where the failure is already detected, so the selection and current item change as they do now.

pressKey is the awkward one, because it can report success while the key does nothing. It checks only that the widget exists, sends the key and returns true. A disabled QWidget ignores key events, so the caller gets true although the widget never acted on Qt::Key_Return. Returning false there would change the result for a test that presses a key on a disabled control on purpose, perhaps to prove that nothing happens. I leave the result alone and only log the disabled state. The comment above the call has to change with it, since it says that enabledness is not checked.

I use qInfo and not qWarning. QTest prints both in its log, but a test run can be configured to treat warnings as failures or as fatal, and a refused helper call that a test expects must not become an error. The helpers also do not call QTest::qFail themselves, because the contract is to return false rather than stop the test, and a test may well assert that a button is refused.

The logging function report returns false, so each refusing branch stays a single return statement and the message cannot drift apart from the result. pressKey simply ignores that value in the disabled case. The reason is converted with qUtf8Printable, because item texts and names can contain characters outside ASCII, and the printf form of qInfo reads its string arguments as UTF-8.

typeAndLeave builds on typeInto, so a refusal through it is logged under the name typeInto. I accept that, because the widget and the cause are correct and the failing QVERIFY still shows the outer call. Passing a caller name down would need another parameter on a function that the header declares, which is too much for a prefix.

Existing tests should see the same return values in every case, with additional info messages as the only difference. A test that captures all Qt messages and counts them would notice, so that is worth checking. New tests could use QTest::ignoreMessage with QtInfoMsg to pin the texts for a wrong type, a button hidden by its page and a row outside the list. For pressKey on a disabled edit, the test should pin both the message and the true result.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets with real key and mouse events from QTest, each helper finding its widget by
  * objectName below a root and returning false rather than stopping the test when the widget is
- * absent or would not take the input. typeAndLeave builds on typeInto, and every key goes through
+ * absent or would not take the input. The reason then goes to the test log as an info message.
+ * typeAndLeave builds on typeInto, and every key goes through
  * keyTarget so an editable combo box receives it in its line edit.
  */
 #include "WidgetHelpers.h"
@@ -16,6 +17,44 @@
 
 namespace {
 
+// How a message names an object: its class and objectName, as in QLineEdit "edMeno".
+QString described(const QObject *object)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Tells the test log what stood in a helper's way, as QVERIFY shows only the call. It is an info
+// message because a run may treat warnings as failures. Always false, for the helper to return.
+bool report(const char *helper, const QString &reason)
+{
+    qInfo("%s: %s", helper, qUtf8Printable(reason));
+    return false;
+}
+
+// Why findWidget gave nothing: no root, an object of another type, or no such name.
+QString whyMissing(QObject *root, const QString &objectName, const QMetaObject &wanted)
+{
+    if (!root)
+        return QStringLiteral("no root to look for \"%1\" below").arg(objectName);
+    if (const QObject *other = findWidget<QObject>(root, objectName))
+        return QStringLiteral("%1 is not a %2")
+            .arg(described(other), QString::fromLatin1(wanted.className()));
+    return QStringLiteral("no \"%1\" below %2").arg(objectName, described(root));
+}
+
+// Says that the widget is hidden or disabled, and names the outermost parent up to the window that
+// is so too: a button on a hidden tab page is hidden because of the page.
+QString whyBlocked(const QWidget *widget, bool (QWidget::*state)() const, const QString &word)
+{
+    const QWidget *outer = widget;
+    while (!outer->isWindow() && outer->parentWidget() && !(outer->parentWidget()->*state)())
+        outer = outer->parentWidget();
+    if (outer == widget)
+        return QStringLiteral("%1 is %2").arg(described(widget), word);
+    return QStringLiteral("%1 is %2 along with %3").arg(described(widget), word, described(outer));
+}
+
 // The widget that takes the keys: an editable combo box types into its line edit.
 QWidget *keyTarget(QWidget *widget)
 {
@@ -29,9 +68,13 @@
 bool typeInto(QObject *root, const QString &objectName, const QString &text)
 {
     QWidget *widget = findWidget(root, objectName);
+    if (!widget)
+        return report("typeInto", whyMissing(root, objectName, QWidget::staticMetaObject));
     // A disabled widget or one that never takes focus gets no keys at all, as for a user.
-    if (!widget || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
-        return false;
+    if (!widget->isEnabled())
+        return report("typeInto", whyBlocked(widget, &QWidget::isEnabled, QStringLiteral("disabled")));
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return report("typeInto", described(widget) + QStringLiteral(" never takes focus"));
     QWidget *target = keyTarget(widget);
     if (QWidget *window = target->window(); window->isVisible())
         QApplication::setActiveWindow(window);
@@ -66,8 +109,12 @@
 bool clickButton(QObject *root, const QString &objectName)
 {
     auto *button = findWidget<QAbstractButton>(root, objectName);
-    if (!button || !button->isVisible() || !button->isEnabled())
-        return false;
+    if (!button)
+        return report("clickButton", whyMissing(root, objectName, QAbstractButton::staticMetaObject));
+    if (!button->isVisible())
+        return report("clickButton", whyBlocked(button, &QWidget::isVisible, QStringLiteral("hidden")));
+    if (!button->isEnabled())
+        return report("clickButton", whyBlocked(button, &QWidget::isEnabled, QStringLiteral("disabled")));
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
@@ -103,8 +150,16 @@
     // The in-place editor is taken to be the line edit the viewport holds once editItem has opened
     // one.
     auto *editor = view.viewport()->findChild<QLineEdit *>();
-    if (!editor)
-        return false;
+    if (!editor) {
+        if (!item)
+            return report("editCaption", QStringLiteral("no row %1 among the %2 of %3")
+                                             .arg(row).arg(view.count()).arg(described(&view)));
+        if (!item->flags().testFlag(Qt::ItemIsEditable))
+            return report("editCaption", QStringLiteral("item \"%1\" of %2 is not editable")
+                                             .arg(item->text(), described(&view)));
+        return report("editCaption", QStringLiteral("editing item \"%1\" of %2 opened no line edit")
+                                         .arg(item->text(), described(&view)));
+    }
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits through a queued call.
@@ -119,9 +174,12 @@
 {
     QWidget *widget = findWidget(root, objectName);
     if (!widget)
-        return false;
-    // Unlike typeInto, only the widget's existence is checked, not whether it is enabled or
-    // focusable.
+        return report("pressKey", whyMissing(root, objectName, QWidget::staticMetaObject));
+    // Unlike typeInto, a disabled or unfocusable widget is not refused: the key is sent all the
+    // same. A disabled widget ignores it, though, so the log mentions that.
+    if (!widget->isEnabled())
+        report("pressKey", whyBlocked(widget, &QWidget::isEnabled, QStringLiteral("disabled"))
+                               + QStringLiteral(", so it ignores the key"));
     QTest::keyClick(keyTarget(widget), key, modifiers);
     return true;
 }
